Some of the squad's delayed work goes wrong when the squad changes before it runs. A second revive loses its invulnerability when the first one's time ends, even if Clear came in between, so a player can be hit while still meant to be protected.

The aiming offset is also unreliable. It is not measured again when the last member in the list dies, and a member still sliding to a new slot distorts it. Clear leaves the old offset and side shift in place.

Each granted invulnerability should last its full time within its attempt. The offset should follow the members who remain, and Clear should zero both values.

The squad postpones two things with Tween::DelayedCall: the end of the invulnerability that Revive grants, and the measurement of the aiming offset. Both callbacks hold a Ref to the squad and check only that it still exists. Neither checks whether the situation it was started for still applies, and most of what goes wrong here follows from that.

The revive case matters most. Revive makes every member immortal and schedules a callback that calls RemoveImmortality on whoever is in the squad when the time is up. Take an invulnerability of 3 seconds, with one revive at time 0 and another at time 2. Under the present lines the first callback runs at time 3 and takes immortality from everyone, so the second revive protects for 1 second instead of 3. Its own callback at time 5 then finds nothing left to do.

An immortal member ignores ordinary damage, but a health modifier still works on it, so a squad can be lost and revived again inside that window. The other route is a restart. Clear does nothing about the pending callback, so one left from the previous attempt can end the invulnerability of a revive in the next one.

I number the invulnerabilities. SquadState gets a protection counter, Revive increments it and captures the new value, and the callback returns early unless its number is still the latest. In the example, the callback at time 3 carries an old number and does nothing, while the one at time 5 matches and removes immortality. A single revive behaves as it does now. A delay of 0 or less makes DelayedCall run the callback at once, and that still works because the counter is incremented before the call.

Killing the earlier tween would be the obvious alternative, since DelayedCall returns a TweenCase. That would mean storing the case somewhere and relying on how cancellation behaves. Comparing a number needs neither, and an outdated callback costs next to nothing when it fires. I also considered counting the running invulnerabilities and ending protection when the count reaches zero, but a callback that never ran would then leave the squad immortal for good. With the number, the latest revive always decides on its own.

The counters go into SquadState because the squad class is declared in a header that I want to leave alone, and this struct already holds the per-engine state of the squad. One engine has one registered squad, so sharing the counters is reasonable. Clear advances them only when the registered instance is this squad. Otherwise a squad that has already been replaced could invalidate the callback of its successor, whose members would then stay immortal.

Clear and the aiming code look the service up with Engine::FindCurrentService instead of CurrentService. The latter aborts when no engine is current, and Clear is written to cope with a squad that is already destroyed. If no state exists, the attempt number reads as 0, which is also the initial value in a fresh SquadState, so a state created later does not invalidate a pending measurement. Revive can use CurrentService, because it reaches that line only with invulnerability enabled, and Init is what enables it.

The aiming offset has a plainer gap as well. In OnCharacterDied, the branch for the death of the last list entry returns before ScheduleAimingOffset, on the grounds that there is no gap to fill. Nobody has to move, but the group has still changed. With two members at x 0 and x 1 and no side shift, the offset is 0.5. When the member at x 1 dies, the offset stays 0.5 although the survivor stands at 0. That branch now schedules a measurement with kAimingDelayAfterJoin, and the result becomes 0. The short delay is enough because this death starts no slide.

The second aiming problem is a measurement that falls in the middle of a slide. Suppose the slots are at x 0, 1 and -1, and the member on the second slot dies. The member from x -1 slides to x 1 over half a second. If a newcomer takes the third slot 0.15 seconds later, its measurement comes at about 0.25 seconds, when the sliding member is near x 0. The outermost values are then -1 and 0, which gives -0.5, although the settled formation is centred on 0. The measurement after the slide corrects this, so the offset jumps away and back.

For a member that reports IsFormationPositionChanging, I therefore take the world x of its formation position plus the side shift, which is where it will come to rest. In the example that is 1, and the offset is 0 straight away. The shift must not be counted twice: when shouldMoveSideways_ is set, the node itself carries the side position and the slots probably move with it, so the extra shift is 0. Members that are not sliding are still measured where they actually stand, so the usual case gives the same value.

I considered measuring every member from its slot, which would make the delay almost pointless. That would change the source of the value for settled members too, and anything that places a character elsewhere would no longer count. Restricting it to sliding members fixes the distortion with the smaller change in behaviour.

Clear also has to reset what the offset is built from. At present its closing lines restore the default gun and raise cleared_, while aimingPositionOffsetX_ and currentSideShift_ keep the values of the last attempt. A stale side shift of 2 would turn a lone member at x 0 into an offset of -2 if a measurement ran before the next position update. I set both to 0 before cleared_ is raised, so its listeners see the reset values. Callers that read the side shift right after Clear will notice the difference, and 0 agrees with a squad standing at the origin.

Pending measurements get the attempt number for the same reason. Without it, one scheduled shortly before a restart could run too early in the new attempt, before the first member has had its settling time. Overlapping measurements within one attempt stay allowed. Letting the newest replace the others would be wrong here, because a join's short delay could cancel the longer one that waits for a slide to finish.

Tests should pin down both halves. For invulnerability: two revives closer together than the duration, checking that members are still immortal after the first deadline and vulnerable after the second, and the same with Clear and a new level in between. For aiming: the death of the last entry, a join during a slide compared with the settled value, and both getters returning 0 after Clear. A single revive should also be checked to end on time, since a wrong number comparison would leave the squad immortal.

@@ -4,7 +4,9 @@
  * stat modifiers and adds the first character, and Clear empties the lists for the next attempt.
  * Modifiers, the gun id and the moving and shooting flags live on the squad, so AddCharacter can
  * bring a later joiner to the same state. A death arrives through OnCharacterDied, which closes
- * the gap in the list and keeps the body in fallen_.
+ * the gap in the list and keeps the body in fallen_. Work put off with Tween::DelayedCall (the end
+ * of a revive's invulnerability, the aiming offset) carries the number of the revive or attempt it
+ * was started for, kept in SquadState, and does nothing once that number is out of date.
  */
 #include "game/squad/PlayerBehavior.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace Lumora {
@@ -32,7 +35,41 @@
 struct SquadState {
     // Held as a Ref, so Instance answers null once the squad is gone.
     Ref<PlayerBehavior> instance;
+    // The attempt being played. An aiming measurement scheduled in an earlier one is dropped.
+    uint64_t attempt = 0;
+    // The latest invulnerability granted by a revive. Only the timer that carries this number may
+    // end it, so an older timer cannot cut a newer invulnerability short.
+    uint64_t protection = 0;
+
+    // Puts every timer started so far out of date.
+    void EndAttempt() {
+        ++attempt;
+        ++protection;
+    }
 };
+
+// Looks the state up without making it, so it needs no engine. 0 is also what a state made later
+// starts with, so work scheduled before that stays valid.
+uint64_t CurrentAttempt() {
+    const SquadState* state = Engine::FindCurrentService<SquadState>();
+    return state ? state->attempt : 0;
+}
+
+bool IsLatestProtection(uint64_t protection) {
+    const SquadState* state = Engine::FindCurrentService<SquadState>();
+    return state && state->protection == protection;
+}
+
+// The world x at which a member comes to rest. One that is sliding counts as already standing on
+// its new slot, moved by sideShift as UpdatePosition does it; any other is taken where it is.
+float SettledX(const CharacterBehavior& character, float sideShift) {
+    if (character.IsFormationPositionChanging()) {
+        if (GameObject* slot = character.GetFormationPosition()) {
+            return slot->GetTransform().GetPosition().x + sideShift;
+        }
+    }
+    return character.GetTransform().GetPosition().x;
+}
 
 std::string DefaultGunId() {
     ISkinsProvider* skins = ISkinsProvider::Current();
@@ -246,7 +283,12 @@
     // The last member fills the gap, so only one figure has to move. When B dies in A B C D,
     // erasing leaves A C D; D is then taken from the end and put at index 1, giving A D C, and C
     // keeps slot 2. If the last member died, the index equals the new size and there is no gap.
-    if (index == characters_.size()) return;
+    if (index == characters_.size()) {
+        // Nobody has to slide, so the short delay is enough. The squad may still have lost its
+        // outermost member, which moves the middle that the offset describes.
+        ScheduleAimingOffset(kAimingDelayAfterJoin);
+        return;
+    }
     Ref<CharacterBehavior> last = characters_.back();
     characters_.pop_back();
     characters_.insert(characters_.begin() + static_cast<std::ptrdiff_t>(index), last);
@@ -283,6 +325,14 @@
     rangeModifiers_.clear();
     fireRateModifiers_.clear();
     gunId_ = DefaultGunId();
+    // The next attempt starts in the middle of the road. Until its first measurement the offset is
+    // 0 rather than the one of a squad that is gone.
+    currentSideShift_ = 0.0f;
+    aimingPositionOffsetX_ = 0.0f;
+    // Timers of this attempt must not reach the next one. Only the registered squad may do this: a
+    // squad that has been replaced would otherwise stop the timers of its successor.
+    SquadState* state = Engine::FindCurrentService<SquadState>();
+    if (state && state->instance.Get() == this) state->EndAttempt();
     // Raised last, so listeners see the squad already empty and back on the default gun.
     cleared_.Invoke();
 }
@@ -303,11 +353,16 @@
 void PlayerBehavior::Revive(CharacterType characterType) {
     AddCharacter(DefaultCharacter(characterType));
     if (!invulnerabilityAfterRevive_.enabled) return;
+    // Numbered before the timer starts, because a delay of 0 runs the callback inside DelayedCall.
+    const uint64_t protection = ++Engine::CurrentService<SquadState>().protection;
     // The whole squad is protected, not just the revived member. When the time is up, immortality
     // is taken from whoever is in the squad then.
     ForEachCharacter([](CharacterBehavior& character) { character.MakeImmortal(); });
     Ref<PlayerBehavior> self(this);
-    Tween::DelayedCall(invulnerabilityAfterRevive_.value, [self] {
+    Tween::DelayedCall(invulnerabilityAfterRevive_.value, [self, protection] {
+        // With 3 seconds and revives at 0 and 2, the timer ending at 3 is out of date and the
+        // squad stays immortal until 5. After Clear the timer is out of date as well.
+        if (!IsLatestProtection(protection)) return;
         if (PlayerBehavior* player = self.Get()) {
             player->ForEachCharacter([](CharacterBehavior& character) { character.RemoveImmortality(); });
         }
@@ -394,10 +449,15 @@
     // a wrong maximum when all x are negative.
     float maxX = std::numeric_limits<float>::lowest();
     bool any = false;
+    // When the node moves sideways the slots already carry the side shift; otherwise the
+    // characters are moved by it on top of their slots.
+    const float slotShift = shouldMoveSideways_ ? 0.0f : currentSideShift_;
     for (const Ref<CharacterBehavior>& ref : characters_) {
         CharacterBehavior* character = ref.Get();
         if (!character) continue;
-        const float x = character->GetTransform().GetPosition().x;
+        // A join may be measured while another member is still sliding. Its place on the way would
+        // give an offset that holds only until the slide ends.
+        const float x = SettledX(*character, slotShift);
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
         any = true;
@@ -409,11 +469,16 @@
     aimingPositionOffsetX_ = minX + (maxX - minX) * 0.5f - currentSideShift_;
 }
 
-// The offset is measured from where the members stand when the delay ends, not at the moment the
-// squad changed. Overlapping calls do no harm, since each one measures afresh.
+// The offset is measured from the members present when the delay ends, not at the moment the squad
+// changed. Overlapping calls of one attempt do no harm, since each one measures afresh. None
+// replaces another: a join's short delay must not cancel the longer one that waits for a slide.
 void PlayerBehavior::ScheduleAimingOffset(float delay) {
+    const uint64_t attempt = CurrentAttempt();
     Ref<PlayerBehavior> self(this);
-    Tween::DelayedCall(delay, [self] {
+    Tween::DelayedCall(delay, [self, attempt] {
+        // Left over from before Clear: the new squad schedules its own measurement, after its
+        // first member has had the time to take its place.
+        if (attempt != CurrentAttempt()) return;
         if (PlayerBehavior* player = self.Get()) player->RecalculateAimingPositionOffset();
     });
 }
